The scan rules tests for missing values and for thresholds each declare the same three-field row type and finish with the same loop that compares the actual and wanted booleans and streams the row's label. The two copies can drift apart, so a change to how a failing row is reported has to be made twice. Keep the row type and the row check for these two tables in one place, so each test holds just its rows. Every existing row, label and expected value must stay, and a failure must still name its row.

Both predicate tests carry the same scaffolding. MissingValuesFailEqualityAndMinimumRulesAndPassNotEqualRules and Thresholds each open with a local struct Case that has name, got and want. Each then fills a const array called cases and closes with the same range-for, which runs EXPECT_EQ(c.got, c.want) and streams c.name. None of that text differs between the two tests. Only the rows do, and the rows are what a reader comes for.

The cause is that Case is declared inside each test body, so neither test can use the other's row type and the loop has to follow it into both. The cost is small today, but it falls on the part that matters when a rule breaks. If someone improves the failure output in one loop, the other table keeps the old output, and nothing in the compiler or the tests points that out.

I will move Case to namespace scope, next to kMissing, and put the loop in a helper called expect_cases beside it. Both sit in the unnamed namespace, so they stay local to this translation unit and cannot clash with another test file. The helper takes a std::initializer_list<Case>, which lets a test pass its rows directly in braces. The named array then disappears along with the loop, and the rows keep their present indentation. This needs the standard header initializer_list, which I include explicitly rather than rely on another header to bring it in.

Two other shapes come to mind. Sharing only the struct would leave the loop duplicated, and the loop is the half more likely to change. A value-parameterised gtest suite would give every row its own test, but it would also change the test names and need an instantiation for each table, which is a lot of machinery for rows that already hold a computed boolean. A plain function keeps both tests under the names they have now.

The evaluation order stays simple. In the present code a row such as {"running service", not_running(true), false} calls not_running while the array is being built, so got is already false when the loop reads it. With the helper, the same call runs while the initializer list is being built, before expect_cases is entered. The helper then compares false with false and the row passes, as it does today. The row {"2 memory modules", enough_memory_modules(2), true} works the same way: enough_memory_modules requires count >= 2, so both the old loop and the helper compare true with true.

The failing path deserves the same check. Suppose the bound in few_processes moved from 140 to 141. The row {"141 processes", few_processes(141), false} would then hold true in got and false in want. Today the loop reports that mismatch with "141 processes" appended, and the helper reports the same values with the same label. EXPECT_EQ is non-fatal, so later rows are still checked in both versions, and one broken threshold does not hide another.

One detail does change: the source line that gtest prints for a failure will be inside expect_cases instead of inside the test body. I accept that, because the present line is the loop, which is shared by all rows of a table and so never identifies the row. The label does that, and gtest still prints the name of the running test. Adding a SCOPED_TRACE at each call would bring back some of the repetition I am removing.

No new case is needed, since the rules and their edges are untouched and the existing rows are the thing to preserve. The comment at the top of the file does need an update: it speaks of the array being built and of the loop that streams the label. It should mention the table and expect_cases instead, and say that it means the predicate cases. The comment in Thresholds about the memory edge and the free-space edge remains true and stays directly above its rows.

@@ -1,12 +1,14 @@
 /*
  * Pins down the scan rules' pass/fail predicates and the temp-size rounding with table-driven
- * cases. Each case runs its predicate while the array is being built and stores the result with
- * the wanted boolean and a label. The loop streams that label, so a failure names its row. The
- * cases sit on the exact edges, so moving any threshold by one flips a case.
+ * cases. Each predicate case runs its rule while the table is being built and stores the result
+ * with the wanted boolean and a label. expect_cases streams that label, so a failure names its
+ * row. The cases sit on the exact edges, so moving any threshold by one flips a case.
  */
 #include "probes/scan/rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace kovatune::probes::scan_rules {
 namespace {
@@ -14,14 +16,22 @@
 // An absent reading. The first test fixes how each rule decides when it has no number.
 constexpr Value kMissing = std::nullopt;
 
+// One row of a predicate table: its label, what the rule returned and what it should return.
+struct Case {
+  const char* name;
+  bool got;
+  bool want;
+};
+
+// Compares each row and streams its label on a mismatch. The check is not fatal, so one failing
+// row does not hide the rows after it.
+void expect_cases(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
 // Absence fails =, >= and <=, but it passes !=. A service that is not there passes not_running.
 TEST(ScanRules, MissingValuesFailEqualityAndMinimumRulesAndPassNotEqualRules) {
-  struct Case {
-    const char* name;
-    bool got;
-    bool want;
-  };
-  const Case cases[] = {
+  expect_cases({
       {"= 0 on missing", equals(kMissing, 0), false},
       {"= 0 on 0", equals(0, 0), true},
       {">= 6 on missing", at_least(kMissing, 6), false},
@@ -36,23 +46,17 @@
       {"!= 1 on 0", not_equals(0, 1), true},
       {"absent service", not_running(false), true},
       {"running service", not_running(true), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  });
 }
 
 // Each threshold is probed on both sides of its edge: 140 processes pass and 141 fail, 199 temp
 // files pass and 200 fail, and start-up entries pass up to 3 for the strict rule and up to 6 for
 // the loose one.
 TEST(ScanRules, Thresholds) {
-  struct Case {
-    const char* name;
-    bool got;
-    bool want;
-  };
   // With 400 of 1000 left, the load is exactly 60 % and fails; with 401 left it is 59.9 % and
   // passes. The ten-million pair must land on the same edge, and an unknown total of 0 is let
   // through. Free space passes at exactly 20 % of the total.
-  const Case cases[] = {
+  expect_cases({
       {"140 processes", few_processes(140), true},
       {"141 processes", few_processes(141), false},
       {"199 temp files", few_temp_files(199), true},
@@ -73,8 +77,7 @@
       {"7 start-up entries, <= 6", some_startup_entries(7), false},
       {"1 memory module", enough_memory_modules(1), false},
       {"2 memory modules", enough_memory_modules(2), true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  });
 }
 
 // temp_mb turns bytes into MiB and rounds ties to even: 0.5 MiB gives 0, 1.5 gives 2, 2.5 gives 2
